The text file tests cover a rewrite that is committed and one that fails in commitTextOutput, but not a rewrite that the caller gives up with abandonTextOutput. A defect there could lose the old file or leave a temporary file in the user's folder unnoticed. Please cover giving up for an existing file, for a file that does not exist yet, and after a write fault. Also check that the old content stays readable until the commit, and that a successful rewrite leaves only its target. When a failed rewrite leaves something behind, the test should say which step and which name.

A rewrite through TextOutput can end in three ways: commitTextOutput succeeds, commitTextOutput returns 101, or the caller drops the output with abandonTextOutput. The tests exercise the first two. The header promises for the third that the temporary file is dropped and the old file stays, and I want that promise pinned with the same strictness as the failed commit. A program that leaves an edit screen without saving probably depends on it, although I infer that use from the interface and have not checked it.

The existing check for leftovers is also weaker than it could be. The failed rewrite test runs four fault steps and only afterwards counts the directory entries, expecting 1. Suppose the fault at step 2 left a file named .zvtmpAbCdEf behind. Under the present lines the loop passes, and then the test reports that entries is 2 instead of 1. That message contains neither the step nor the name, so the person reading it has to start a debugger to learn which step is at fault.

I therefore want to compare names and not a number. A small helper, namesInWork, collects the file names of the work folder into a std::set. In the same example, the comparison inside the loop fails first at step 2, shows the set holding .zvtmpAbCdEf and f.dat against the set holding only f.dat, and prints the step. Steps 3 and 4 would fail as well, because the leftover is still there, but the first report already points to the right place.

A set suits this better than the vector that readAllLines returns, since directory_iterator gives no guaranteed order and a vector would have to be sorted before each comparison. The alternative of counting only names that start with .zvtmp is tempting, but it would miss a leftover under any other name. Comparing the complete listing keeps everything that the old count demanded: there is exactly one entry, and now it must also be f.dat.

Moving the check into the loop is safe with the program as it stands. The present test already finds a single entry after all four steps. A temporary file left by one step could not have been cleared away by the next beginTextOutput, because that call removes only files older than kStaleTempFileSeconds, which is 15 minutes. Each step must therefore already clean up after itself, and the check per step asks for nothing new from the code under test.

For giving up I see three cases worth separating. The first has an existing f.dat with "old\r\n": after one line is written and the output is abandoned, the content must still be "old\r\n" and the folder must hold only f.dat. In that test I also check that the folder holds two entries before abandonTextOutput is called. Without that, the final comparison would pass even if no temporary file had ever been created, and it would say nothing about the removal.

The same test then rewrites the file once more with a fresh TextOutput and expects "next\r\n". This shows that giving up does not hinder a later rewrite of the same path. I use a fresh object on purpose, because the header does not say whether an abandoned TextOutput may be used again, and a test should not invent such a rule.

The second case is a target that does not exist. Here the path must be absent while the line is being written, and the folder must be empty after giving up. An implementation that created the target early would pass the first case but leave an empty or partial neu.dat here. The third case sets the write fault at step 1 before the rewrite begins and then abandons it. Whether the fault strikes in writeTextLine or while the file is being closed depends on buffering, so I assert only the outcome, which must be the same either way. The fault applies to the whole process, so the test resets it with setWriteFaultAt(0) before it looks at the results.

The successful rewrite gains two checks. Before the commit, the path must still read "old\r\n", which is the point of writing to a temporary file beside it: an interruption at that moment would leave the old file whole. After the commit, the folder must hold only f.dat, so a commit that copied the content and forgot the temporary file would be caught. Today that test looks only at the new content and the mode, and such a leftover would pass.

Nothing outside the tests has to change, since abandonTextOutput and the fault hook are already declared in the header. The only new include is the one for std::set. The checks for 101, for the unchanged content after each failed step and for the permissions stay as they are, and no expected value becomes weaker.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
   while (plat::readTextLine(in, line, maxLength)) lines.push_back(line);
   plat::closeTextInput(in);
   return lines;
+}
+
+// Names of everything in the work folder. The iterator also lists names starting with a dot, so a
+// leftover temporary file shows up here under its own name.
+std::set<std::string> namesInWork(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.work())) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 TEST(TextFile, LineEndsAndEndOfFileAsThePcRead) {
@@ -69,8 +80,11 @@
   ASSERT_EQ(plat::beginTextOutput(out, path), 0);
   plat::writeTextLine(out, "neu");
   plat::writeTextLine(out, "");
+  // Up to the commit a reader still finds the old file whole.
+  EXPECT_EQ(readFile(path), "old\r\n");
   ASSERT_EQ(plat::commitTextOutput(out), 0);
   EXPECT_EQ(readFile(path), "neu\r\n\r\n");
+  EXPECT_EQ(namesInWork(dir), (std::set<std::string>{"f.dat"}));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -89,16 +103,58 @@
     ASSERT_EQ(plat::beginTextOutput(out, path), 0);
     plat::writeTextLine(out, "new");
     EXPECT_EQ(plat::commitTextOutput(out), 101) << "step " << step;
+    EXPECT_EQ(namesInWork(dir), (std::set<std::string>{"f.dat"})) << "step " << step;
     EXPECT_EQ(readFile(path), "old\r\n");
   }
   // The fault is set for the whole process, not for one output, so it has to be reset before other
   // tests write.
   plat::setWriteFaultAt(0);
-  // The iterator also lists names starting with a dot, so a leftover temporary file would raise
-  // the count above the one for f.dat.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.work())) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+}
+
+TEST(TextFile, AbandonedRewriteLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  std::string path = dir.file("f.dat");
+  writeFile(path, "old\r\n");
+  plat::TextOutput out;
+  ASSERT_EQ(plat::beginTextOutput(out, path), 0);
+  plat::writeTextLine(out, "new");
+  // The temporary file has to be there first, or its absence below would prove nothing.
+  EXPECT_EQ(namesInWork(dir).size(), 2u);
+  plat::abandonTextOutput(out);
+  EXPECT_EQ(readFile(path), "old\r\n");
+  EXPECT_EQ(namesInWork(dir), (std::set<std::string>{"f.dat"}));
+  // Giving up once doesn't hinder the next rewrite of the same file.
+  plat::TextOutput next;
+  ASSERT_EQ(plat::beginTextOutput(next, path), 0);
+  plat::writeTextLine(next, "next");
+  ASSERT_EQ(plat::commitTextOutput(next), 0);
+  EXPECT_EQ(readFile(path), "next\r\n");
+}
+
+TEST(TextFile, AbandonedNewFileNeverAppears) {
+  TempDir dir;
+  std::string path = dir.file("neu.dat");
+  plat::TextOutput out;
+  ASSERT_EQ(plat::beginTextOutput(out, path), 0);
+  plat::writeTextLine(out, "neu");
+  EXPECT_FALSE(fileExists(path));
+  plat::abandonTextOutput(out);
+  EXPECT_EQ(namesInWork(dir), std::set<std::string>{});
+}
+
+// Whether the fault strikes while writing or only while closing, the outcome must be the same.
+TEST(TextFile, AbandonAfterAWriteFaultCleansUpToo) {
+  TempDir dir;
+  std::string path = dir.file("f.dat");
+  writeFile(path, "old\r\n");
+  plat::setWriteFaultAt(1);
+  plat::TextOutput out;
+  ASSERT_EQ(plat::beginTextOutput(out, path), 0);
+  plat::writeTextLine(out, "new");
+  plat::abandonTextOutput(out);
+  plat::setWriteFaultAt(0);
+  EXPECT_EQ(readFile(path), "old\r\n");
+  EXPECT_EQ(namesInWork(dir), (std::set<std::string>{"f.dat"}));
 }
 
 // Renaming a new file over a read-only one needs write access to the folder only, so this pins
